Deleting a database with a long but usable id answers "File name too long", although the database file is already gone. The cause is a companion file name that is too long for the file system, so no such file can exist. Deletion should succeed in that case and still remove the remaining companions. An id too long for the database file itself should keep failing as it does today.

delete_database walks one list of suffixes, starting with the empty one for the database itself, and passes each resulting path to remove_if_exists. That function accepts a successful unlink or ENOENT and reports any other errno. A suffix makes the file name longer, so a database name that fits the file system can have companion names that do not. For those, unlink sets ENAMETOOLONG, and HALVANE_CHECK returns this as a failure. By then the database is already removed, so the caller is told that the deletion failed when its main part has succeeded. Repeating the command does not help, because the same companion name fails again.

Take a file system that allows 255 bytes per name, with database files named "kest_", the id and ".db". An id of 239 characters gives a name of 247 bytes. The suffixes up to ".bak-shm" still fit, but ".bak-journal" makes 259 bytes, so on Linux the present answer is "File name too long (os error 36)". An id of 230 characters gives 238 bytes and is worse. ".bak-partial-journal" makes 258 bytes and stops the loop, while ".bak-partial-wal" and ".bak-partial-shm" make 254 bytes each, could exist, and are never tried. With the new code both ids get a success, and in the second case those last two files are removed if they are present.

I don't want to accept ENAMETOOLONG in remove_if_exists itself. The backup and restore code calls it too, and for a path in general the error is worth reporting. The reasoning only holds for a companion: its name is too long to have been created, so there is nothing to remove. I therefore put the unlink and its errno handling into one small internal helper. remove_if_exists keeps its results on top of that helper, and a separate internal function for companions also treats ENAMETOOLONG as "no file there".

The database file has to leave the suffix list, because its own name must stay under the strict rule. An id of 300 characters gives 308 bytes, and deleting it should go on answering the system's error rather than claim success for a database that could never have existed. Removing the database first and then looping over the companions keeps the present order, and any other error still stops the rest. A folder at a companion's name is still reported, since unlink refuses it with a different errno.

A test should create a database file with a 230-character id and a file at its ".bak-partial-wal" name, delete the database, and expect success with both files gone. A second case should pin down that a 300-character id still fails. A third should place a folder at the "-wal" name of an ordinary id and expect a failure, so that the tolerance does not spread to other errors.

@@ -49,11 +49,30 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Unlinks the file at `path`: 0 when no file remains there, else the errno.
+// unlink, not std::filesystem::remove: an (empty) folder at a companion's
+// name is not ours to remove and must be reported.
+int unlink_error(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// For a name made by appending a suffix to the database's: when the suffix
+// makes it too long for the file system, no such file can have been created.
+Status remove_companion(const std::filesystem::path& path) {
+  const int error = unlink_error(path);
+  if (error == 0 || error == ENAMETOOLONG) return done();
+  return os_failure(error);
+}
+
+}  // namespace
+
 Status remove_if_exists(const std::filesystem::path& path) {
-  // unlink, not std::filesystem::remove: an (empty) folder at a companion's
-  // name is not ours to remove and must be reported.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return done();
-  return last_os_failure();
+  const int error = unlink_error(path);
+  if (error != 0) return os_failure(error);
+  return done();
 }
 
 Outcome<Connection> open(const std::filesystem::path& database) {
@@ -76,12 +95,14 @@
 Status delete_database(const std::filesystem::path& data_dir, const std::string& id) {
   HALVANE_TRY(database, db_path(data_dir, id));
   // The first removal that fails stops the rest, so the order is part of the
-  // answer. The rollback journal and the backup's own companions can hold rows
-  // of the database too, so they go as well, and so does a backup that a
-  // crash left half-written.
-  for (const char* suffix : {"", ".bak", "-wal", "-shm", "-journal", ".bak-wal", ".bak-shm", ".bak-journal",
+  // answer. A database name that is itself too long is still a failure.
+  HALVANE_CHECK(remove_if_exists(database));
+  // The rollback journal and the backup's own companions can hold rows of the
+  // database too, so they go as well, and so does a backup that a crash left
+  // half-written.
+  for (const char* suffix : {".bak", "-wal", "-shm", "-journal", ".bak-wal", ".bak-shm", ".bak-journal",
                              ".bak-partial", ".bak-partial-journal", ".bak-partial-wal", ".bak-partial-shm"}) {
-    HALVANE_CHECK(remove_if_exists(companion_path(database, suffix)));
+    HALVANE_CHECK(remove_companion(companion_path(database, suffix)));
   }
   return done();
 }
